When a contact is logged, its record goes to its fixed place in the log file whatever the file's length at that moment. If the file is missing, has been cut short, or ends in a half-written record, the gap before the new record becomes zero bytes. If the program then dies before it quits in order, the next start-up counts those empty records as contacts, although the real ones were still in memory. Writing a contact should also put back the contacts before it that the file no longer reaches. A file of the right length should get just the one record, as now.

WriteLogRecord computes the offset (n - 1) * qsoRecordSize and hands one record to WriteAt. It never asks how long the file is. WriteAt creates a missing file and never truncates an existing one, so an offset past the end is accepted, and the skipped range reads back as zeros. The write succeeds and nothing tells the operator that the records in front of the new one are empty.

Take n = 5 with the log file gone from the directory. The present code writes 61 bytes at offset 244. The result is a file of 305 bytes whose first 244 bytes are zero, so records 1 to 4 are blank on disk while RecordAt(1) to RecordAt(4) still hold them in memory. LoadLogFile derives its record count from the file size alone, so it sees 5 whole records and takes the four blank ones as contacts. An orderly quit hides the damage because RewriteLogFile builds the file from memory again. A crash or a power cut does not, and that is the very case in which writing at each completion matters.

The second case is a cut-off last record, as an interrupted write can leave it. With 152 bytes on disk there are two whole records and 30 bytes of the third. Writing n = 4 today puts 61 bytes at offset 183 and leaves record 3 as 30 real bytes followed by 31 zeros. That is arguably worse than a blank record, because part of it looks valid.

The cure is to find the first record the file does not hold in full, and to start the write there if it comes before n. FirstRecordToWrite takes the number of whole records on disk, adds one, and caps the result at n. For the missing file that gives 1, so 305 bytes go to offset 0. For the 152-byte file it gives 3, so records 3 and 4 go to offset 122 as 122 bytes, and the broken piece of record 3 is overwritten. In both cases the file length comes out the same as today, but the contents are the logged contacts.

The ordinary case must stay as cheap as it is. With four whole records on disk and n = 5, the first record to write is 5, and WriteAt gets 61 bytes at offset 244, exactly as now. When an earlier contact is written again, say n = 2 in a file of 305 bytes, the cap gives 2 and only that record is touched. The extra cost is a look at the file's state and size, which is small beside a synced write.

I considered calling RewriteLogFile whenever the file is too short. It would restore the log, but it takes its upper limit from nextQso - 1, and I would have to check whether nextQso has already advanced when a completed contact is written. If it has not, the new contact would be missing from the replaced file. Filling up to n avoids that question, because n is the record the caller asks for. It also keeps a single WriteAt, with a single sync, for the gap and the new record together. If that write is itself interrupted and leaves the file short, the next one measures the file again and continues from the last whole record.

Measuring the file must not change how a bad file is refused. WriteAt turns down a link, a read-only file and anything that is not a regular file, and the operator should keep getting that refusal. Asking for the size of a dangling link first could fail with a different error. So FirstRecordToWrite checks ObstacleToWriting and returns n when there is an obstacle, which leaves the refusal to WriteAt. A missing file is no obstacle, so it goes on to the FileExists test and counts as zero records.

Several places need the same two pieces of arithmetic. Counting whole records now decides where a write starts, and it must agree with how LoadLogFile and RecordsBeyondCapacity treat a cut-off last record, so all three go through WholeRecordsIn. Likewise RewriteLogFile and WriteLogRecord both need a run of records laid out back to back, so RecordBytes serves both. RewriteLogFile still stops at the smaller of logged and qsoLog.capacity, and still appends the tail from RecordsBeyondCapacity when the log is full.

There is a limit to this. The check goes by length, so it restores what the file no longer reaches, but it does not compare the records already there with memory. If an earlier contact is written again while the file is short, the fill stops at that contact, and the write of a later one supplies the rest. The file then ends early for a while but has no hole in it, which the loader copes with.

A test should delete the log file after several contacts, write the next one, and compare the whole file with the slots byte for byte. A second test should cut the file in the middle of a record and do the same. A third should put recognisable bytes into the records of a full-length file and check that writing one record changes those 61 bytes alone. For a link or a read-only file, the refusal should be the same one WriteAt gives when called directly.

@@ -1,8 +1,10 @@
-// The log file: one contact written in place at each completion, the whole log written
-// afresh at quit, and the file loaded and scored record by record at start-up.
+// The log file: one contact written in place at each completion (with those before it that
+// a missing or shortened file lacks), the whole log written afresh at quit, and the file
+// loaded and scored record by record at start-up.
 #include "app/log_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,37 @@
 
 long logRecordsNotLoaded = 0;
 
+// The whole records in a file of `bytes` bytes; a cut-off last record does not count.
+static long WholeRecordsIn(uint64_t bytes) {
+    return static_cast<long>(bytes / qsoRecordSize);
+}
+
+// Records first .. last of the log one behind the other, as the file holds them (empty
+// when last < first).
+static std::string RecordBytes(int first, int last) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(std::max(last - first + 1, 0)) * qsoRecordSize);
+    for (int n = first; n <= last; ++n)
+        bytes.append(reinterpret_cast<const char*>(&RecordAt(n)), qsoRecordSize);
+    return bytes;
+}
+
+// Where the writing of record n has to start: at n itself, or at the first record the file
+// does not hold whole when that comes earlier.
+static int FirstRecordToWrite(int n) {
+    // A file that cannot be written is left to WriteAt, which refuses it with the reason.
+    if (ObstacleToWriting(logFileName) != WriteObstacle::none) return n;
+    long onDisk = FileExists(logFileName) ? WholeRecordsIn(FileSize(logFileName)) : 0;
+    return static_cast<int>(std::min<long>(n, onDisk + 1));
+}
+
 void WriteLogRecord(int n) {
-    const QsoRecord& record = RecordAt(n);
-    WriteAt(logFileName, static_cast<uint64_t>(n - 1) * qsoRecordSize, &record, qsoRecordSize);
+    // Written past the end of a short file, record n would leave zero bytes in front of it
+    // that load as empty contacts: the records missing there go with it.
+    int first = FirstRecordToWrite(n);
+    std::string records = RecordBytes(first, n);
+    WriteAt(logFileName, static_cast<uint64_t>(first - 1) * qsoRecordSize, records.data(),
+            records.size());
 }
 
 // Whole records of the file on disk beyond `capacity`, as bytes (empty when none).
@@ -25,16 +55,13 @@
     if (!FileExists(logFileName)) return {};
     std::string contents = ReadWholeFile(logFileName);
     size_t from = size_t{qsoLog.capacity} * qsoRecordSize;
-    size_t to = contents.size() / qsoRecordSize * qsoRecordSize;
+    size_t to = static_cast<size_t>(WholeRecordsIn(contents.size())) * qsoRecordSize;
     return from < to ? contents.substr(from, to - from) : std::string();
 }
 
 void RewriteLogFile() {
     int logged = qsoLog.nextQso - 1;
-    std::string contents;
-    contents.reserve(static_cast<size_t>(std::max(logged, 0)) * qsoRecordSize);
-    for (int n = 1; n <= logged && n <= qsoLog.capacity; ++n)
-        contents.append(reinterpret_cast<const char*>(&RecordAt(n)), qsoRecordSize);
+    std::string contents = RecordBytes(1, std::min<int>(logged, qsoLog.capacity));
     // A log that filled every slot may have come from a longer file: its tail is kept.
     if (logged >= qsoLog.capacity) contents += RecordsBeyondCapacity();
     ReplaceFile(logFileName, contents);
@@ -72,7 +99,7 @@
 
 void LoadLogFile() {
     std::string contents = ReadWholeFile(logFileName);
-    long wholeRecords = static_cast<long>(contents.size() / qsoRecordSize);
+    long wholeRecords = WholeRecordsIn(contents.size());
     long toLoad = std::min<long>(wholeRecords, qsoLog.capacity);
     logRecordsNotLoaded = wholeRecords - toLoad;
     qsoLog.currentQso = 0;
